The intersection list editor shows its entries only as one long run of comma-separated text. Every import from a bet file is appended to that text, so the user cannot tell how many entries the list holds or whether a bet now appears twice. Show the number of entries under the box, and the number of repeats when there are some, kept current as the text changes. Also offer a way to remove the repeats that keeps the first occurrence of each entry, preserves their order, drops blank entries and can be undone. Text must stay untouched until the user asks for this.

The dialog is a plain-text box seeded with the caller's list, and the text is the only account the user gets of what the list contains. The box is fixed at 360 by 220 pixels, so an imported bet file of any real length runs out of view. Nothing in the constructor derives a figure from the text, and the only label is the note that says whether matching bets are kept or filtered out.

The import makes this worse. It takes `txtNo->toPlainText()`, adds the result of `patterns::intersectionImport(lines)` and sets the sum as the new text. It does not check whether an imported bet is already there. Importing the same file twice, or two files that overlap, silently leaves the shared bets in the list twice, and the user has to find them by eye.

I want two things: a line under the box that states the number of entries and repeats, and a button beside it that removes the repeats. I do not want the import to drop repeats by itself. The comment on that statement says that the import is appended to the text already there, and the caller takes the result through `list()`. Text that changes on its own would be a surprise, so the cleanup happens only on a click.

Next I have to fix what an entry is. The import ends every entry with a comma, so the comma is the separator, and I split on it alone. A line break is not a separator, because nothing in this dialog treats it as one. Blank parts are not counted. Otherwise the trailing comma of every import would add a phantom entry, and an empty box would report one entry.

Comparison needs some care about whitespace. The comment at the top says that the import keeps the text after the first TAB, while the declaration of `intersectionImport` describes it as the text from the first TAB on. An imported entry may therefore start with a TAB where a typed one does not. I compare the entries after `trimmed()`, which also covers a line break typed after a comma. `rt::trim` is not enough here, because it removes only U+0020 blanks and leaves tabs and line ends in place.

The kept entry stays as it was written, including any whitespace around it. Only the comparison key is trimmed. I do not know whether the code that later matches bets against this list cares about surrounding whitespace, so I do not normalise what remains. The first occurrence wins and the order is kept, which makes the result easy to check against the earlier text.

Take a box that holds "123,456,123,". Today the dialog shows that text and the note, and nothing else. With the change the line reads "共 3 项，其中重复 1 项" and the button is enabled. A click turns the text into "123,456,", the line becomes "共 2 项" and the button is disabled again. The trailing comma survives because the text had one. "123,456,123" without it becomes "123,456". Keeping the comma matters, because the next import is joined directly to whatever the text ends with.

A second case is "123,,456". It has two entries and no repeat, so the line reads "共 2 项" and the button stays disabled, which leaves the empty part where it is. "123,,456,123" does have a repeat, and a click gives "123,456". The blank part goes along with the repeat, since the text is rebuilt from the real entries.

The line has to follow typing, clearing and importing alike. Calling an update from each handler would still miss typing, so I connect `QPlainTextEdit::textChanged`, which covers every route through the box. The connection is made after the box is seeded, and one direct call sets the first state. That way an empty starting list also shows "共 0 项" without relying on whether setting an empty text emits the signal. Each change splits the whole text once and looks the entries up in a `QSet`, so the cost grows linearly with the list. That should be acceptable for typing, though a very large list still has to be tried.

For the replacement I use a `QTextCursor` that selects the document and inserts the new text, not `setPlainText`. `setPlainText` resets the undo history, whereas the cursor makes the replacement a single undo step. Someone who clicks by mistake can press Ctrl+Z, so a confirmation box is unnecessary, and with it the nested event loop that would need another guard. The handler gives focus back to the box so that the shortcut works at once.

The button goes into the row with the count, not into the existing row of four. A fifth button there could make that row wider than the 360-pixel box, and the layout, which has a fixed size constraint, would widen the window to suit. The new widgets are locals in the constructor, captured by the lambdas and owned by the dialog as their parent. No other function needs them, so the class declaration stays as it is. They get object names like the other controls, so a test can find them.

A test should pin the count for an empty list, for a list with a trailing comma and for one with repeats, including "123" against "123" with a leading TAB. It should check that the count changes after `setPlainText` on the box and after an import, and that `list()` is the same as before until the button is clicked. After a click it should check the exact text, the disabled button, and that `undo()` on the box brings back both the earlier text and the earlier count. Callers that return `dialog->list()` get the same text as today unless the user removes repeats.

@@ -1,6 +1,7 @@
 /*
- * Builds the intersection list editor: a plain-text box seeded with the caller's list, a note
- * chosen by gJiaoJiIndex, and import, clear, OK and cancel buttons. Import appends the contents of
+ * Builds the intersection list editor: a plain-text box seeded with the caller's list, a line that
+ * counts its entries and repeats with a button that removes the repeats, a note chosen by
+ * gJiaoJiIndex, and import, clear, OK and cancel buttons. Import appends the contents of
  * a chosen bet file to the current text. It skips the header line and keeps each line's text after
  * its first TAB. OK only accepts; the caller reads list() afterwards.
  */
@@ -19,7 +20,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The comma-separated entries of a list. Blank entries are passed over, so the comma that ends an
+// import does not count as one more.
+struct ListEntries
+{
+    QStringList distinct; // the first occurrence of each entry, as written, in list order
+    int total = 0;        // every entry, repeats included
+
+    int repeats() const { return total - int(distinct.size()); }
+};
+
+ListEntries entriesOf(const QString& text)
+{
+    ListEntries entries;
+    QSet<QString> seen;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Tabs and line ends around an entry do not make it a different one, so rt::trim, which
+        // removes blanks only, is not enough here.
+        const QString key = part.trimmed();
+        if (key.isEmpty())
+            continue;
+        ++entries.total;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        entries.distinct.append(part);
+    }
+    return entries;
+}
+
+// The list with each entry once. A comma at the end stays, so a later import still starts a new
+// entry.
+QString withoutRepeats(const QString& text)
+{
+    QString result = entriesOf(text).distinct.join(QLatin1Char(','));
+    if (text.trimmed().endsWith(QLatin1Char(',')))
+        result += QLatin1Char(',');
+    return result;
+}
+
+} // namespace
 
 frmJiaoJi::frmJiaoJi(const QString& list, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -33,6 +80,16 @@
     txtNo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtNo->setFixedSize(360, 220);
     root->addWidget(txtNo);
+    // The count and its button have a row of their own, so the button row below gets no wider.
+    auto* countRow = new QHBoxLayout;
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    countRow->addWidget(lblCount);
+    countRow->addStretch();
+    auto* cmdDistinct = new XpCmdButton(QStringLiteral("去除重复"), this);
+    cmdDistinct->setObjectName(QStringLiteral("cmdDistinct"));
+    countRow->addWidget(cmdDistinct);
+    root->addLayout(countRow);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setStyleSheet(QStringLiteral("color: #000080;"));
@@ -53,8 +110,27 @@
     connect(xpcmdbutton1, &QPushButton::clicked, this, &frmJiaoJi::xpcmdbutton1_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmJiaoJi::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdDistinct, &QPushButton::clicked, this, [this] {
+        // Replaced through a cursor, not setPlainText, so that one undo brings the repeats back.
+        txtNo->setFocus();
+        const QString kept = withoutRepeats(txtNo->toPlainText());
+        QTextCursor cursor(txtNo->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(kept);
+    });
 
     txtNo->setPlainText(list);
+    // The count follows every change of the text: typing, import, clear and undo.
+    auto showCount = [this, lblCount, cmdDistinct] {
+        const ListEntries entries = entriesOf(txtNo->toPlainText());
+        QString text = QStringLiteral("共 %1 项").arg(entries.total);
+        if (entries.repeats() > 0)
+            text += QStringLiteral("，其中重复 %1 项").arg(entries.repeats());
+        lblCount->setText(text);
+        cmdDistinct->setEnabled(entries.repeats() > 0);
+    };
+    connect(txtNo, &QPlainTextEdit::textChanged, this, showCount);
+    showCount();
     // gJiaoJiIndex 0 gives the keep title and note, and any other value the filter-out ones. The
     // edited text itself is handled the same way either way.
     if (gJiaoJiIndex == 0) {
@@ -92,6 +168,7 @@
         return;
     }
     // The import is appended to the text already there, and it ends every entry with a comma.
+    // Bets already in the list are appended again; the count line reports them as repeats.
     txtNo->setPlainText(txtNo->toPlainText() + patterns::intersectionImport(lines));
 }
 
